Saving a document as PDF, or printing it, can report an outcome that isn't true. A PDF that a full disk cut short still counts as written, and `print` then hands it to `lp`. A painting that fails can also ruin the file that stood at the path before. Without `lp`, a printer name that the system doesn't know can send the job to another printer. An `lp` that hangs ends with a Qt warning on the terminal, though `print` promises silence. Results must match what happened, and a failed painting must leave an existing file alone.

`writePdf` constructs a `QPdfWriter` on the file name and returns whatever `paint` returns. That boolean only covers the painting. `QPdfWriter` has no error state for the device that it writes to, so once the file has been opened, a write that the disk refuses goes unnoticed. The header promises "false where that fails", and the present two lines can't keep that promise.

The wrong result travels. `WebPane::printToFile` passes the value of `writePdf` straight to its caller, so the user is told that a file exists as requested. `print` relies on the same value to decide between `Printed::Failed` and running `lp`. If the temporary folder is on a full disk, `lp` gets a truncated PDF and may well accept it, and the job then counts as `Printed::Sent`.

There is a second problem in the same place. `QPdfWriter` opens and truncates the target as soon as a painter begins on it. If `paint` fails after that, `writePdf` does return false, but the earlier file is already gone and a fragment stands in its place. Someone who saves over last week's copy loses it to an attempt that failed.

I separate the two jobs. The writer paints into a `QBuffer`, and only a complete PDF goes on to a small helper, `store`, which writes it through `QSaveFile`. `QSaveFile` remembers write errors, and its `commit` returns false if anything went wrong, including the last flush. The helper requires both a full-length `write` and a successful `commit`.

Putting `QPdfWriter` directly on a `QSaveFile` would be shorter and would save the memory. I decide against it because of folders that don't allow new files but contain a file that may be overwritten. Saving there works today, so I turn on `setDirectWriteFallback`. In that mode the target itself is opened and truncated, and a failed painting would ruin it again. With the buffer, the disk isn't touched until the painting has succeeded. The price is one PDF held in memory, which I accept.

The fallback has one limit that the comment on `store` should state. Normally the old file stays until the new one is complete, even if the disk fills up. Where the file has to be written over directly, a disk error can still damage it, although the result is false then as well. Refusing such folders altogether would take away something that works now.

Take a 300 KB PDF and a disk with 100 KB free. Under the present lines `paint` finishes and `writePdf` returns true with a truncated file. Under the new lines the buffer holds all 300 KB, `store` fails in `write` or `commit`, and `writePdf` returns false. In `print` the same input gives `Printed::Failed`, and `lp` isn't started.

Now take a 40 KB file that already stands at the path, and a `paint` that returns false halfway. Today the path holds a fragment afterwards. With the buffer, `writePdf` returns before `store` is called, so the 40 KB are still there. The returned value is false both times, and only the state of the disk differs.

The branch without `lp` has its own false success. It passes `QPrinterInfo::printerInfo(printer)` to `QPrinter` without looking at it. For an unknown name that info is null, and as I know Qt, `QPrinter` then falls back to the default printer or to the first one available. A job for a printer called "Office" that has just been removed would come out somewhere else and count as `Printed::Sent`. I test `isNull()` first and return `Printed::Refused`.

`Printed::NoPrinter` would be a possible answer here too, but I stay with `Printed::Refused`. When `lp` is present, an unknown name makes it exit with an error code, and that is already `Refused`. The same mistake should give the same answer whichever way the job goes out. On a machine with no printer at all, the present code probably ends in `Refused` as well, because the painter can't begin.

After the painting I also read `printerState()`. A page that the printer rejects midway leaves the engine in `QPrinter::Error` or `QPrinter::Aborted`, and I can't be sure that every `paint` implementation turns that into false. Either state now gives `Refused`. On engines that go back to idle at the end, the test changes nothing.

The `lp` branch is right about its result but not about its silence. If `lp` is still running after `kPatience`, which is 30,000 milliseconds, the function returns `Refused` and the `QProcess` is destroyed while its process runs. The destructor kills it, but prints a warning first, and the header promises printing "without a word on the terminal". I kill the process explicitly and wait for its end before returning. `lp` is therefore gone before the temporary folder is removed, as it is today. This handling moves to a helper, `spool`, where the timeout can be an early return beside the test of the exit code.

`print` also has to look at `folder.isValid()` now. If the temporary folder can't be created, `filePath` gives an empty string. Today the writer can't open that, and the result is `Failed`. I don't want to depend on how `QSaveFile` treats an empty name, so the condition stands next to the call to `writePdf` and the result stays `Failed`. A subclass that overrides `writePdf` is covered by the same condition.

A test should use a view whose `paint` returns false after drawing something, and check that an existing file keeps its bytes. A successful save over an existing file should leave a complete PDF. A fake `lp` that exits with code 1 should still give `Refused`, and one that exits with 0 should give `Sent`. The full disk is harder to arrange portably, but a target in a missing folder at least exercises the false from `store`. One thing remains to be checked in the subclasses: `paint` must end its painter before it returns, since the buffer is read right afterwards. A local `QPainter` does that, and it is probably what they use.

@@ -3,12 +3,15 @@
  * supplies the scene's content, text, search and page painting. setDocumentSize sets the scene
  * rectangle with a margin and, while fit_ is set, fits the width again, as a resize does; setZoom
  * clears fit_. applyZoom keeps the scene point at the viewport's top left in place as the scale
- * changes and emits the new factor. print either paints on a QPrinter or writes a PDF through
- * writePdf and hands it to lp.
+ * changes and emits the new factor. writePdf paints in memory and touches the file only when the
+ * PDF is complete, and a write that the disk refuses makes it false. print either paints on a
+ * QPrinter, if the system knows the printer, or writes a PDF through writePdf and hands it to lp,
+ * which is ended if it takes too long.
  */
 #include "platform/web/document_view.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +37,33 @@
 constexpr double kMargin = 8;      // dots around the document
 constexpr int kPatience = 30'000;  // milliseconds for the printing system
 constexpr int kDotsPerInch = 300;  // of a printer; more takes seconds and memory where pages are pictures
+
+/// Writes the bytes as the file of that path; false where the disk doesn't take them all. What stood there
+/// before stays until the new file is complete, except in a folder that takes no new files: there the file
+/// itself is written over.
+bool store(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The last bytes may reach the disk only in commit, so both have to succeed.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// Hands the file to lp and waits for it. Sent only if lp ends within kPatience, normally and with code 0;
+/// one that doesn't start or takes longer counts as Refused.
+Printed spool(const QString& spooler, const QString& printer, const QString& job, const QString& file) {
+  QProcess process;
+  // The "--" ends lp's options, so a path beginning with a dash can't be read as one.
+  process.start(spooler, {u"-d"_s, printer, u"-t"_s, job, u"--"_s, file});
+  if (!process.waitForFinished(kPatience)) {
+    // Ended here, since a QProcess that is destroyed while it runs puts a warning on the terminal.
+    process.kill();
+    process.waitForFinished(kPatience);
+    return Printed::Refused;
+  }
+  const bool taken = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return taken ? Printed::Sent : Printed::Refused;
+}
 
 }  // namespace
 
@@ -108,8 +139,17 @@
 }
 
 bool DocumentView::writePdf(const QString& file) {
-  QPdfWriter writer(file);
-  return paint(writer);
+  // QPdfWriter doesn't tell when a write fails, so it writes to memory, and store sees to the disk.
+  // Where the painting fails, the file isn't touched.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  {
+    QPdfWriter writer(&buffer);
+    if (!paint(writer)) return false;
+  }
+  buffer.close();
+  return store(file, pdf);
 }
 
 Printed DocumentView::print(const QString& printer, const QString& job) {
@@ -117,23 +157,25 @@
   // temporary folder that is removed when print returns.
   const QString spooler = QStandardPaths::findExecutable(u"lp"_s);
   if (spooler.isEmpty()) {
-    QPrinter device(QPrinterInfo::printerInfo(printer));
+    // In the place of a printer that isn't known QPrinter takes another one, so the name is tested
+    // first. lp refuses such a name too.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull()) return Printed::Refused;
+    QPrinter device(info);
     device.setResolution(kDotsPerInch);
     device.setDocName(job);
     device.setFullPage(true);
-    return paint(device) ? Printed::Sent : Printed::Refused;
+    if (!paint(device)) return Printed::Refused;
+    // A page that the printer didn't take may show only in its state.
+    const QPrinter::PrinterState state = device.printerState();
+    const bool taken = state != QPrinter::Error && state != QPrinter::Aborted;
+    return taken ? Printed::Sent : Printed::Refused;
   }
   const QTemporaryDir folder;
   const QString file = folder.filePath(u"documento.pdf"_s);
-  if (!writePdf(file)) return Printed::Failed;
-  QProcess process;
-  // The "--" ends lp's options, so a path beginning with a dash can't be read as one.
-  process.start(spooler, {u"-d"_s, printer, u"-t"_s, job, u"--"_s, file});
-  // Sent only if lp ends within kPatience, normally and with code 0; a timeout counts as Refused,
-  // while a PDF that can't be written is Failed.
-  const bool taken = process.waitForFinished(kPatience) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-  return taken ? Printed::Sent : Printed::Refused;
+  // A PDF that can't be written is Failed, and lp doesn't get to see it.
+  if (!folder.isValid() || !writePdf(file)) return Printed::Failed;
+  return spool(spooler, printer, job, file);
 }
 
 }  // namespace web
